Opening a local file whose path steps up with ".." out of a symbolic link can hand the player the wrong address. The existence checks pass for the file that the system finds, but the returned path may name a different file or none at all. The returned address should name the file that was checked. Paths that already come out right should keep their present form.

`checkLocalFile` puts its questions to the file system through `info`: whether the path exists and whether it is a regular file. It then returns `QDir::cleanPath(info.absoluteFilePath())`. `cleanPath` works on text only. It removes a ".." together with the step before it and never asks whether that step is a symbolic link. On Unix-like systems the kernel follows the link first, so ".." leads to the parent of the link's target. The checks and the returned address can therefore be about two different files.

Take "/a/b/../c.mkv", where /a/b is a symbolic link to /x/y and /x/c.mkv exists. The existence and regular-file checks look at /x/c.mkv and pass. The present return gives "/a/c.mkv", with an empty error. If there is no such file, the player fails on an address that was just approved; if there is one, the wrong video plays. With the new code the result is "/x/c.mkv". When /a/b is an ordinary folder, both versions give "/a/c.mkv".

One alternative is to clean the path first and run the checks on the cleaned text. The checks and the address would then agree, but they would agree on the wrong file, and the valid path above could be refused with "no such file". Another is to return `canonicalFilePath()` every time. That names the right file, but it also replaces links that do no harm, so a file opened through a linked media folder would come back under a path the user never chose. I therefore keep the cleaned path whenever it leads to the same file, and use the resolved path only when the two differ.

The decision goes into a small helper, `localFileAddress`, which takes the `QFileInfo` that the checks already use. Dropping "." steps and doubled slashes cannot change which file is meant, so a path without a ".." step returns the cleaned form at once and needs no further file system lookups. For the others I compare the canonical path of the cleaned text with that of the checked path. A cleaned path that does not exist has an empty canonical path, so it does not match and the resolved one is returned. The checked path itself can also fail to resolve, for example if the file disappears after the checks. In that case I fall back to the cleaned path, because an empty address with an empty error would count as a success.

The result is still an absolute path without "." or ".." steps, so the player code that calls this needs no change. The existing expectation that "/.//clip.mp4" under a folder gives the cleaned path also holds, since that path has no ".." step. A new test should create a link to a nested folder, step up out of it to a file beside that folder, and expect the canonical path of that file. It should cover both a missing file and a different file at the textually cleaned location. A second case with an ordinary folder before ".." should still expect the cleaned path.

@@ -32,6 +32,29 @@
     return {url, {}};
 }
 
+namespace {
+
+// The address of an existing file: its absolute path without "." and ".." steps, e.g.
+// "/a/b/../c.mkv" becomes "/a/c.mkv". If /a/b is a symbolic link to /x/y, however, the system
+// takes that path to "/x/c.mkv", because ".." leaves the link's target and not the folder that
+// holds the link. Dropping the steps as text would then name another file or none, so such a path
+// is returned with its links resolved.
+QString localFileAddress(const QFileInfo& info)
+{
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    // Dropping "." steps and doubled slashes never changes which file is meant.
+    if (!info.filePath().split(QLatin1Char('/')).contains(QStringLiteral(".."))) return cleaned;
+    const QString resolved = info.canonicalFilePath();
+    // Empty if the path cannot be resolved, e.g. because the file has just disappeared. An empty
+    // address must not pass for a successful check.
+    if (resolved.isEmpty()) return cleaned;
+    // Where both lead to the same file, the path keeps the links the user went through.
+    if (QFileInfo(cleaned).canonicalFilePath() == resolved) return cleaned;
+    return resolved;
+}
+
+}  // namespace
+
 AddressCheck checkLocalFile(const QString& path)
 {
     auto refuse = [&](const char* why) {
@@ -47,8 +70,8 @@
     if (!info.isAbsolute()) return refuse("not an absolute path");
     if (!info.exists()) return refuse("no such file");
     if (!info.isFile()) return refuse("not a regular file");
-    // cleanPath drops "." and ".." steps, e.g. "/a/b/../c.mkv" becomes "/a/c.mkv".
-    return {QDir::cleanPath(info.absoluteFilePath()), {}};
+    // The address names the very file that was checked above.
+    return {localFileAddress(info), {}};
 }
 
 namespace {
